In the supplier search dialog, the text field and the list do not work together from the keyboard. While the user types part of a name, the arrow and page keys do nothing, so reaching the second match means leaving the text first. Once the list has the focus, typing more letters does not narrow the search.

Up, Down, Page Up and Page Down pressed in the text should move the highlighted supplier, stopping at the ends of the list. Characters and Backspace typed in the list should go on editing the search text. Enter must keep choosing the highlighted supplier.

The dialog is meant for fast typing: after a successful search, `procura()` highlights row 0, so Enter right after typing takes the first match. That works when the first match is the right one. When the wanted supplier is the second or third, the user has to leave `Edit1`, because `QLineEdit` does not use Up, Down, Page Up or Page Down for anything on the desktop, and nothing here passes those keys to the grid.

The opposite direction has a gap too. Once `DBGrid1` has the focus, after a click for example, a letter goes to the keyboard search built into Qt's item views. That search looks for an item beginning with the typed text in the column of the current cell. `procura()` puts the current cell in column 0, which is `CODIGO`, so a letter normally matches nothing there. Even if the user has clicked in the `NOME` column, the key only jumps among the rows already loaded and never runs a new search.

The form already filters events, but only for the viewport of `DBGrid1`, where `eventFilter()` reacts to `QEvent::Resize`. Key presses go to the widget that holds the focus, not to the viewport. I therefore install the form as an event filter on `Edit1` and on `DBGrid1` themselves, and handle `QEvent::KeyPress` in the same function. The existing viewport filter stays, because the column widths depend on it.

For the arrows I considered sending the key on to the grid and letting `QTableView` move its own cursor. That is shorter, but at the first or last row the view has nowhere to go and may ignore the event, which then travels up to the parents. It also brings in the view's treatment of modifiers. Working out a target row and highlighting it is easier to predict, and it can share one function with `procura()`, which already needs to highlight a row.

That shared function, `destacaLinha()`, returns at once when the model has no rows and otherwise clamps the requested row between 0 and the last one. `procura()` asks it for row 0, so a search still ends on the first match and an empty result still highlights nothing. It calls `setCurrentIndex()` with column 0, exactly as `procura()` does now. This matters because the list's current record follows the grid's current row through `segueLinha`. I should not use `mostraLinha` here, since it moves the grid without running that callback, and the dialog would then hand back the wrong supplier.

Suppose "AG" leaves three matches. Row 0 is highlighted when the search ends. Today, pressing Down twice in the text leaves row 0 highlighted, and Enter takes the first supplier. With the new handling the row goes from 0 to 1 and then to 2, and Enter takes the third. A further Down asks for row 3, which is clamped to 2, so the highlight stays on the last match instead of wrapping around.

The page keys need a page size. The constructor sets the default row height to 22 pixels, so I divide the viewport height by the vertical header's default section size. With a viewport 300 pixels high that gives 13 rows. In a full list of 30 suppliers, Page Down in the text moves from row 0 to 13, then to 26, then to 29. Taking at least 1 keeps the keys useful if the viewport is shorter than one row.

Only the plain keys should move the row. With Shift, Ctrl, Alt or Meta held, `passoDaTecla()` answers 0 and the event goes on to the field, so whatever the field does with such a combination is unaffected. The keypad modifier is not among those tested, so the keypad's arrows work like the others. Left, Right, Home and End also give 0, because they move the caret inside the text.

For typing in the grid, I move the focus to `Edit1` first and then send it the same event. Inserting the character into the text myself would be an alternative, but it would bypass the field's own key handling. With the event delivered normally, the caret, the capitals and `textChanged` behave as if the user had typed there. `setFocus()` without a reason does not select the whole text, so the new character joins what was typed instead of replacing it.

Take "AG" in the text and the focus on the list. Typing "u" today leaves the text at "AG" and the list as it was. With the new handling, the text receives the key, becomes "AGU", and a search for "AGU" runs and highlights its first match. Backspace from the list turns "AG" into "A" in the same way. If the text is already empty, Backspace only moves the focus, since no text changes and so no search runs.

`teclaDeBusca()` decides which keys count as typing. It accepts Backspace and any key whose text begins with a printable character, and rejects everything with Ctrl, Alt or Meta. Space is printable, so it also goes to the text, which suits names made of several words; in the grid it would otherwise only act on the selection. Enter, Esc, Tab and Delete carry control characters or no text at all, so they fall through. Enter therefore still reaches the handler that `ui::Campo` installs, and the arrows inside the grid remain the view's own.

A key forwarded from the grid can start a search that replaces the model's rows while the grid's event filter is still running. This is safe, because the filter returns true afterwards and the grid never processes that key against the old rows. If the search fails, the message appears as it does for typing in the field. Should the list be left without rows after that, the arrow keys find nothing to highlight and do nothing.

A test should show the dialog with at least three matches, send Down to `Edit1`, and check both the grid's current row and the code returned after Enter, since the two must agree. It should also check the clamping at both ends, an arrow on an empty list, and Shift+Down leaving the row alone. For the grid, it should send a lower-case letter, a space and Backspace, then check the text, the focus and the reloaded list. Enter pressed in the grid should still close the dialog as accepted.

@@ -3,6 +3,9 @@
  * search in m_busca, whose list feeds the grid through m_modelo, and the grid's current row is
  * passed back to the list so that both stand on the same supplier. Accepting and rejecting both
  * end in done(), where FormClose() takes the code and then closes the list.
+ *
+ * The text and the grid work as one from the keyboard: the arrow and page keys pressed in the
+ * text move the grid's row, and what is typed in the grid goes on into the text.
  */
 #include "products/fornecedores/UnitBuscaFor.h"
 
@@ -13,9 +16,63 @@
 #include "platform/ui/Campos.h"
 #include "ui_UnitBuscaFor.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTableView>
+
+namespace {
+
+// How many whole rows the grid shows at once, at least one.
+int linhasVisiveis(const QTableView *grade)
+{
+    return qMax(1, grade->viewport()->height() / grade->verticalHeader()->defaultSectionSize());
+}
+
+// How many rows a key pressed in the text moves the highlighted one, `pagina` being the rows of
+// a page; 0 for a key that belongs to the text.
+int passoDaTecla(const QKeyEvent *tecla, int pagina)
+{
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key pressed in the grid is typing meant for the text: a printable character (a
+// space too) or Backspace. Enter, Esc and Tab are not.
+bool teclaDeBusca(const QKeyEvent *tecla)
+{
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (tecla->key() == Qt::Key_Backspace)
+        return true;
+    const QString texto = tecla->text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Highlights a row of the grid, or the nearest one when `linha` is outside the list. An empty
+// list has no row to stand on.
+void destacaLinha(QTableView *grade, int linha)
+{
+    const int total = grade->model()->rowCount();
+    if (total == 0)
+        return;
+    grade->setCurrentIndex(grade->model()->index(qBound(0, linha, total - 1), 0));
+}
+
+} // namespace
 
 TFormBuscaFor::TFormBuscaFor(db::Connection &con, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormBuscaFor), m_busca(con)
@@ -25,6 +82,7 @@
     setStyleSheet(QStringLiteral("TFormBuscaFor { border: 3px solid black; }"));
     pintaCabecalho(ui->Panel1, QColor(43, 87, 154));
     ui::Maiusculas(ui->Edit1);
+    ui->Edit1->installEventFilter(this);
     m_modelo = new db::DataSetModel(&m_busca.Lista(), this);
     m_modelo->addColumn(QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), Qt::AlignRight | Qt::AlignVCenter);
     m_modelo->addColumn(QStringLiteral("NOME"), QStringLiteral("NOME"));
@@ -33,6 +91,8 @@
     ui->DBGrid1->verticalHeader()->hide();
     ui->DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     ui->DBGrid1->setWordWrap(false);
+    // The keys reach the grid itself; its viewport tells of the resizes.
+    ui->DBGrid1->installEventFilter(this);
     ui->DBGrid1->viewport()->installEventFilter(this);
     // The highlighted row is the list's current one: what closing hands back.
     // The list's current row follows the grid's.
@@ -62,10 +122,8 @@
         MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("ALERTA"));
         return;
     }
-    // An empty list has no row to stand on. Otherwise the first match is highlighted, so Enter
-    // right after typing chooses it.
-    if (!m_busca.Lista().IsEmpty())
-        ui->DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
+    // The first match is highlighted, so Enter right after typing chooses it.
+    destacaLinha(ui->DBGrid1, 0);
 }
 
 void TFormBuscaFor::showEvent(QShowEvent *event)
@@ -81,6 +139,7 @@
 {
     centralizaCaixa(this);
     AjustaGrid(ui->DBGrid1, {0, 40, 20});
+    // The text can keep the focus: the grid's row is moved from there too.
     ui->Edit1->setFocus();
 }
 
@@ -99,6 +158,22 @@
     // The columns share the grid's width in proportion to their fields.
     if (objeto == ui->DBGrid1->viewport() && event->type() == QEvent::Resize)
         AjustaGrid(ui->DBGrid1, {0, 40, 20});
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (objeto == ui->Edit1) {
+            const int passo = passoDaTecla(tecla, linhasVisiveis(ui->DBGrid1));
+            if (passo != 0) {
+                destacaLinha(ui->DBGrid1, ui->DBGrid1->currentIndex().row() + passo);
+                return true;
+            }
+        } else if (objeto == ui->DBGrid1 && teclaDeBusca(tecla)) {
+            // The text takes the key as if typed there, capitals and search included, and keeps
+            // the focus for the next ones.
+            ui->Edit1->setFocus();
+            QCoreApplication::sendEvent(ui->Edit1, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, event);
 }
 
